The stock colour dialog can be used only with the mouse: no key picks a colour, applies one live or copies a hint. Make the grid usable from the keyboard. The dialog should open with the focus on the current colour, or on the first cell if the grid lacks it. Arrows, Home, End, Page Up and Page Down should move between cells, showing the focused cell and its hint. Enter should act like a left click, Space like a right click and the copy shortcut like a middle click. Tab should treat the grid as one stop, and screen readers should get colour names.

The grid takes its input from the mouse alone. A cell forwards its press to the form's CellMouseDown, which accepts the dialog with the cell's colour, re-marks the selection and calls the live callback, or copies the cell's hint. No key leads to that call. ColorFormDialog fills in LiveCallback and SelectedColor, calls BuildGrid, and says nothing about where the focus should start. Someone without a mouse can therefore close the dialog once it is open, but cannot choose anything in it.

CellMouseDown already contains the three actions a keyboard user needs, and it takes a cell index and a button. I don't want a second copy of those actions for keys. I translate a key into the button it stands for and make the same call: Return and Enter become the left button, Space the right button, and the platform's copy shortcut the middle button. If the meaning of a click changes later, the keys follow without further work.

The next question is where the key presses are caught. The declared interface of the form and its cells has paint and mouse handlers but no key handler, and I want to leave that interface alone. A small QObject that filters the events of one cell does the job. Each cell creates its own in its constructor, with the cell as parent, so the filter is deleted together with the cell and knows its index without searching. One filter on the whole form is the obvious alternative, but it would have to find out which cell has the focus on every key press.

I let the real Qt focus be the keyboard position instead of storing a current index somewhere. Qt then repaints a cell when it gains or loses the focus, and a screen reader can follow the position. The cell's paintEvent only has to ask hasFocus().

Movement is plain arithmetic on the index. CellAfterKey splits the index into a row and a column, changes one of them, and puts them together again. The arrows stop at the edges instead of wrapping, because a wrap from the end of one row to the start of the next makes it easy to lose one's place among many similar colours. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.

Take cell 14, which is row 1, column 2 in a grid of 12 columns. Today a Down press on it does nothing in the grid. With the new code Down gives row 2, column 2, which is cell 26; Home gives cell 12, and Page Down gives 11 * 12 + 2 = 134. From cell 11, the last one in the first row, Right stays at 11. Cell 134 lies past the table of 133 stock colours, so it shows the first record again. It accepts clicks like any other cell, so I let the keys reach it too.

Tab needs some care. If every cell accepted the focus through Tab, getting from the grid to the Cancel button could take up to 144 presses. FocusCell therefore gives Qt::TabFocus to the target cell and Qt::NoFocus to the others before it calls setFocus. An explicit setFocus does not depend on the focus policy, so moving with the arrows still works, and Tab sees the grid as one stop.

The right-click branch hides ColorsPanel while BuildGrid moves the cells. Hiding a parent takes the focus away from the child that has it, so after a live pick with Space the next arrow key would go to another control, probably Cancel. I call FocusCell for the picked index once the panel is shown again and before LiveCallback runs. The same line serves a right click with the mouse, so the keyboard continues from the cell that was clicked. Using the index, and not the first cell with the same colour, matters because several cells can hold one colour.

At the start I look for the first cell whose Color equals SelectedColor and focus it after BuildGrid. The panels can hold colours that are not in the table, and then no cell matches; cell 0 gets the focus so that the arrows have somewhere to begin. Pressing Enter straight away in that case picks the first stock colour, which is the same result as clicking that cell. The explicit starting focus also means that Space pressed on opening is now a live pick, where before it probably pressed Cancel.

The focus has to be visible on any colour. One frame colour would vanish on some cells, so I draw two nested one-pixel frames, white outside and black inside, starting two pixels in from the edge. The existing one-pixel border and the first ring of colour inside it stay as they are. The smaller size keeps its separate meaning as the mark of the selected colour, so the focus can move away from the selection without confusing the two.

Colour names appear only in tooltips, and a tooltip normally needs a hovering mouse. After a move I show the target's hint with QToolTip::showText, and I do it after setFocus because a focus change closes an open tooltip. BuildGrid also sets the record's name as the accessible name. I use the bare name there, since the RGB, decimal and hexadecimal text would be tiresome to hear on every step.

Modifiers and key repeat are the remaining details. A movement or pick key counts only without Shift, Ctrl or Alt, but the keypad modifier is ignored so that the keypad's Enter and arrows work. Auto-repeat is useful for moving and harmful for picking: a held Space would call the live callback again and again, so repeated presses of the pick and copy keys are swallowed. Any key the filter does not know goes on to the usual handling, which leaves Escape to the dialog.

Space without a live callback changes nothing, because the right-click branch leaves early in that case. With a callback, the main program sets the pressed panel's colour from it, so Space previews a colour exactly as a right click does. ColorFormDialog keeps its signature and its return value, and a colour chosen live still comes back after a cancel because SelectedColor is set on the same path.

Tests can send key events straight to a cell and check the form's focusWidget(): Right from cell 0 leads to cell 1, Right from cell 11 stays, Down from cell 131 leads to 143. Another should press Space with a callback and check that it is called once with the cell's colour and that the same cell has the focus afterwards, and that a repeated Space adds no call. Enter should make ColorFormDialog return true with the focused colour. The opening focus deserves two cases, one with a stock colour and one with a colour outside the table.

@@ -1,7 +1,8 @@
 /*
  * Shows a 12-by-12 grid of stock colours as a modal dialog, and routes mouse presses on colour
  * panels either to that dialog, to the system colour dialog or to the panel's default. Each cell
- * forwards its press to the form's CellMouseDown. That call then does one of three things: it
+ * forwards its press to the form's CellMouseDown. Keys pressed on the cell with the focus move the
+ * focus or end in the same call. CellMouseDown then does one of three things: it
  * accepts the dialog with the cell's colour, it re-marks the selection and calls the live
  * callback, or it copies the cell's hint. BuildGrid reads SelectedColor to decide which cells to
  * shrink, so ColorFormDialog sets LiveCallback and SelectedColor before BuildGrid and exec.
@@ -12,10 +13,14 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "ColorPanel.h"
@@ -23,6 +28,121 @@
 #include "StockColors.h"
 #include "Utilities.h"
 
+namespace {
+
+// Whether the key came without Shift, Ctrl, Alt and the like. Keys of the keypad count as plain.
+bool IsPlainKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The mouse button that the key stands for on a cell, or NoButton.
+Qt::MouseButton ButtonForKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return Qt::MiddleButton;
+  if (!IsPlainKey(event)) return Qt::NoButton;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Qt::LeftButton;
+    case Qt::Key_Space:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// The cell that `key` leads to from cell `index`, or -1 when the key does not move. Moves stop at
+// the edges of the grid.
+int CellAfterKey(int index, int key) {
+  const int last = TColorForm::GridSize - 1;
+  int row = index / TColorForm::GridSize;
+  int column = index % TColorForm::GridSize;
+  switch (key) {
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, last);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, last);
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = last;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = last;
+      break;
+    default:
+      return -1;
+  }
+  return row * TColorForm::GridSize + column;
+}
+
+// The first cell that holds the selected colour, or cell 0 when the grid does not have it.
+int FirstSelectedCell(const TColorForm* form) {
+  for (int index = 0; index < TColorForm::CellCount; ++index)
+    if (form->Cell(index)->Color == form->SelectedColor) return index;
+  return 0;
+}
+
+// Focuses cell `index` and makes it the only Tab stop of the grid, so that Tab leaves the grid
+// instead of walking through its cells.
+void FocusCell(TColorForm* form, int index) {
+  for (int other = 0; other < TColorForm::CellCount; ++other)
+    form->Cell(other)->setFocusPolicy(other == index ? Qt::TabFocus : Qt::NoFocus);
+  form->Cell(index)->setFocus();
+}
+
+// Handles the key presses of one cell, which owns this object.
+class TCellKeys : public QObject {
+ public:
+  TCellKeys(TColorForm* form, int index, TStockColorCell* cell)
+      : QObject(cell), Form(form), Index(index) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !HandleKey(static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the key means nothing to the grid.
+  bool HandleKey(const QKeyEvent* event) {
+    const Qt::MouseButton button = ButtonForKey(event);
+    if (button != Qt::NoButton) {
+      // A held key acts once; its repeats are swallowed.
+      if (!event->isAutoRepeat()) Form->CellMouseDown(Index, button);
+      return true;
+    }
+    const int target = IsPlainKey(event) ? CellAfterKey(Index, event->key()) : -1;
+    if (target < 0) return false;
+    FocusCell(Form, target);
+    // After the focus change, which would close the hint again.
+    const TStockColorCell* cell = Form->Cell(target);
+    QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()), cell->toolTip());
+    return true;
+  }
+
+  TColorForm* Form;
+  int Index;
+};
+
+}  // namespace
+
 // Indices past the table fall back to record 0, so every cell beyond the table's length shows the
 // first record.
 int StockCellRecord(int index) {
@@ -32,6 +152,8 @@
 TStockColorCell::TStockColorCell(TColorForm* form, int index, QWidget* parent)
     : QWidget(parent), Form(form), Index(index) {
   setObjectName(QStringLiteral("StockColorCell%1").arg(index));
+  // Owned by the cell.
+  new TCellKeys(form, index, this);
 }
 
 void TStockColorCell::paintEvent(QPaintEvent*) {
@@ -40,6 +162,12 @@
   // edge, which leaves a one-pixel border.
   painter.fillRect(rect(), palette().color(QPalette::WindowText));
   painter.fillRect(rect().adjusted(1, 1, -1, -1), ColorValueToQColor(Color));
+  if (!hasFocus()) return;
+  // The focus is a white frame around a black one, so that it shows on any colour.
+  painter.setPen(Qt::white);
+  painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  painter.setPen(Qt::black);
+  painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
 void TStockColorCell::mousePressEvent(QMouseEvent* event) {
@@ -90,6 +218,8 @@
       TStockColorCell* cell = Cells[index];
       cell->Color = record.Color;
       cell->setToolTip(QString::fromLatin1(record.Name) + ColorDescription(record.Color));
+      // Screen readers say the name alone when the cell gets the focus.
+      cell->setAccessibleName(QString::fromLatin1(record.Name));
       // The selected colour is marked by a smaller cell.
       const bool selected = record.Color == SelectedColor;
       // Cells keep their grid origin and only shrink: with 32-pixel spacing a selected cell is
@@ -120,6 +250,8 @@
       // Rebuilding is what moves the smaller mark to the newly chosen cell.
       BuildGrid();
       ColorsPanel->show();
+      // Hiding the panel took the focus from its cells; the keys go on from the chosen one.
+      FocusCell(this, index);
       LiveCallback(SelectedColor);
       break;
     case Qt::MiddleButton:
@@ -143,6 +275,8 @@
     form->LiveCallback = live;
     form->SelectedColor = color;
     form->BuildGrid();
+    // The keys start from the marked colour.
+    FocusCell(form.get(), FirstSelectedCell(form.get()));
     if (owner) {
       const QRect area = owner->window()->frameGeometry();
       // Moves the dialog so that its centre lies on the centre of the owner's window.
